The signing key can be supplied as an existing RSA private key, but the service reads that file as PEM only. An RSA key stored as binary DER, a common export form, stops startup with a message that the file is not a readable private key, although the key itself is fine. Please accept an unencrypted DER private key in the same place, under the same path, and use it as it is without rewriting the file's contents. PEM files must keep working as they do now, and a damaged file must still be refused instead of being replaced.

Today `readKey` opens the file and makes a single attempt, `PEM_read_PrivateKey`. That function looks for the text markers of PEM, so a file that holds the same key as binary DER gives a null pointer. `readKey` then throws "signing key file is not a readable private key", followed by the path. The key is sound and OpenSSL can parse it, but the code never asks OpenSSL to read that encoding.

The service runner loads this key from `oidc-signing-key.pem` in its data folder, so supplying your own key means placing a file there. The file name does not have to match the encoding, because `readKey` only looks at the content. I therefore want the content to decide, with no new parameter on `loadOrCreate`. Its signature is used by the runner and by tests, and a format argument would push a question onto callers that the file can answer itself.

I keep PEM as the first attempt and fall back to DER only when it fails. Choosing by the first byte looks tempting, because a DER private key starts with the SEQUENCE tag 0x30. That byte is also the character "0", though, and PEM allows explanatory text before its BEGIN line, so a PEM file that loads today could be misjudged. With PEM first, a file that loads today takes the same path and gives the same key. For the fallback, `d2i_PrivateKey_fp` fits well: it reads from the `FILE*` that is already open and detects by itself whether the structure is PKCS#8 or the older PKCS#1 form. It comes from `openssl/x509.h`, which has to be included.

Two details matter in the fallback. The PEM attempt consumes input while it searches for a marker, so the file position has to return to the start before the DER attempt. If `fseek` fails, the helper returns null and the existing error is thrown. The other detail is OpenSSL's error queue, which is kept per thread: a failed PEM attempt leaves entries there even if DER then succeeds. Some OpenSSL calls, such as `SSL_get_error`, inspect that queue, so stale entries could confuse unrelated work later. I set a mark before the first attempt and pop back to it on success. On failure I only remove the mark, so the reasons stay in the queue. These functions need `openssl/err.h`.

Take a 2048-bit RSA key exported as DER, whose file begins with the bytes 0x30 0x82. At present the PEM attempt returns null and `loadOrCreate` throws. With the fallback, the position goes back to 0, the DER attempt returns the key, and `loadOrCreate` builds a `SigningKey` from it. The key id is derived from the modulus, so it equals the id that the same key has when it is stored as PEM.

Now take a PEM file cut off in the middle of its Base64 text. The PEM attempt fails as before. The DER attempt then sees 0x2D, the character "-", where a private key needs 0x30, so it fails too. The result is null and the same exception with the same text is thrown. An empty file ends the same way. That matters because a null return from `readKey` is what makes `loadOrCreate` generate a new key, so the throw has to stay in place for any file that opens but cannot be parsed.

I leave a DER file in its own encoding after loading it. Converting it to PEM would rewrite a file that somebody placed there deliberately, and would gain nothing, since the next start can read DER as well. The `chmod` to 0600 still applies to both encodings. The comment at the top of the source speaks of a PEM file only, so it has to mention both forms and say that a created key is written as PEM.

A test should create a key, store it again as DER in both PKCS#8 and PKCS#1 form, and check that `loadOrCreate` gives the same `keyId()` and leaves the file's bytes unchanged. Another should truncate a DER file and expect a `std::runtime_error` with the file still as it was. A last check could confirm that `ERR_peek_error()` returns 0 after a successful DER load that started with an empty queue.

@@ -1,7 +1,8 @@
 /*
- * Loads or creates an RSA private key in a PEM file, signs data with it and publishes its public
- * half as a JWK. loadOrCreate tries the file first and generates and writes a key if the file
- * can't be opened, so later starts reuse the same key. The constructor derives the key id from the
+ * Loads or creates an RSA private key file, signs data with the key and publishes its public half
+ * as a JWK. An existing file may hold the key as PEM or as unencrypted binary DER; a key created
+ * here is written as PEM. loadOrCreate tries the file first and generates and writes a key if the
+ * file can't be opened, so later starts reuse the same key. The constructor derives the key id from the
  * modulus, and publicJwk publishes that id beside the modulus and exponent. Failures are thrown as
  * std::runtime_error or a filesystem error.
  */
@@ -13,9 +14,11 @@
 #include <fcntl.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,13 +37,36 @@
   return out;
 }
 
+// Reads an unencrypted DER private key, PKCS#8 or the older PKCS#1 form, from the start of the
+// file. Returns null if there is none.
+EVP_PKEY* readDer(FILE* f) {
+  // The PEM attempt before this one has moved the file position.
+  if (std::fseek(f, 0, SEEK_SET) != 0) return nullptr;
+  return d2i_PrivateKey_fp(f, nullptr);
+}
+
+// Reads the key as PEM or, failing that, as DER. PEM goes first because it may begin with any
+// text, so the first byte of the file doesn't tell the two apart. Returns null if neither fits.
+EVP_PKEY* readPemOrDer(FILE* f) {
+  // A failed PEM attempt leaves entries in this thread's OpenSSL error queue. They are dropped
+  // when a key is found, so that no later OpenSSL call takes them for its own.
+  ERR_set_mark();
+  EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+  if (!key) key = readDer(f);
+  if (key)
+    ERR_pop_to_mark();
+  else
+    ERR_clear_last_mark();
+  return key;
+}
+
 std::shared_ptr<EVP_PKEY> readKey(const std::filesystem::path& file) {
   FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) return nullptr;
-  EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+  EVP_PKEY* key = readPemOrDer(f);
   std::fclose(f);
-  // Throwing here, instead of returning null, keeps loadOrCreate from replacing a damaged key file
-  // with a new key.
+  // Throwing here, instead of returning null, keeps loadOrCreate from replacing a key file that is
+  // damaged, or neither PEM nor DER, with a new key.
   if (!key) throw std::runtime_error("signing key file is not a readable private key: " + file.string());
   return {key, EVP_PKEY_free};
 }
@@ -76,6 +102,7 @@
 
 SigningKey SigningKey::loadOrCreate(const std::filesystem::path& file) {
   if (auto key = readKey(file)) {
+    // The contents stay in the form they were found in: a DER file is not rewritten as PEM.
     ::chmod(file.c_str(), 0600);
     return SigningKey(std::move(key));
   }
